The desktop example can only talk to the direct production preset, or to a development server that is described by an environment file. The library also ships an Apple production preset and two preview presets, and its URL session can redirect a host to another address and take a different time limit, but none of this can be reached from the command line. Please let the user pick a preset with `--server NAME`, redirect hosts with a repeatable `--connect HOST=ADDRESS`, and set the transfer limit with `--time-limit SECONDS`. Wrong values, and `--server` together with `--environment`, should be refused as usage errors. Without the new options everything stays as it is.

The present program makes one decision about its server. `environmentFor` reads the environment file when there is one, and otherwise returns `tessera::AccountEnvironment::directProduction()` with no authority of its own. `Options` mirrors that: apart from `help` it holds only `environmentFile`. Whoever wants to see the window against a preview server has to write an environment file for a deployment that the library already knows, or change the source.

The library offers more than that. `AccountEnvironment` has four presets: `directProduction`, `appleProduction`, `directPreview` and `applePreview`. `CurlURLSession::Configuration` has a `timeLimit` and a `hostAddresses` map, which says where to connect instead of a given host while certificates and headers keep the original name. The example passes `environment.configuration()` straight to the session, which sets 20 seconds and the trusted authority and leaves `hostAddresses` empty. So the cause is simply that nothing between the command line and these two types carries the choice.

For the preset I want a name on the command line and a small table that maps it to the library's function. The table, `presets`, holds pointers to the static functions and not the environments themselves, because each preset is built on first use and a badly configured address in one of them stops the process. With pointers, only the chosen preset is ever built, so a broken preview address cannot harm a run against production. The default in `Options` is the pointer to `directProduction`, which keeps the present behaviour without a special case in `environmentFor`.

I considered two separate options, one for the distribution and one for the server, since `AccountEnvironment` has an enum for each. That would also let a user ask for `local`, for which there is no preset, and it would need a rule for combining the two values. Four names that correspond one to one with the four presets are easier to document and to check. The names are direct-production, apple-production, direct-preview and apple-preview.

`--environment` and `--server` both answer the question of which server to use. If both were accepted, one would have to win silently, and a developer could believe they are on preview while the file points elsewhere. I therefore refuse the combination with `std::invalid_argument`, which `readOptions` already throws for other mistakes on the command line.

`--connect` takes HOST=ADDRESS and may be repeated. The text is split at its first equals sign, since a host name holds none. An address such as 127.0.0.1:8443 or [::1] contains colons, so a colon would have been a poor separator. If the same host is given twice, the later address replaces the earlier one, which matches how `parser.value` treats a repeated option with a single value. I check only that both sides are non-empty; the form of the address is left to the URL session, and what it does with a malformed one still has to be checked.

`--time-limit` takes whole seconds, 1 at least. Zero could be read as no limit or as immediate failure, so I refuse it and avoid having to choose a meaning. The session uses the smaller of this limit and the request's own, so a very large number does no harm; it merely stops having an effect once the request's own limit is lower. The help text states the default of 20, which is the value that `Environment::configuration` sets. If that value ever changes, the help has to follow.

All values are checked in `readOptions` and not later, where the session is made. That function works before there is an application and therefore without a display, so a typing mistake is reported even on a machine where no window could open. It also means that `environmentFor` and the new `configurationFor` receive options that are already sound, and neither needs an error path for them.

Help needs a little care. Today `readOptions` sets `options.help` and goes on to read the file name, which cannot fail. With values that can be refused, `--help --time-limit abc` would end in an error although the user is asking how to write the option. So `readOptions` returns as soon as help is requested, before it looks at any value. Arguments that the parser itself rejects are still reported first, as they are now.

The configuration is assembled in `configurationFor`, which starts from `environment.configuration()`, replaces the time limit only if one was given, and assigns the host addresses. I prefer this to extending `desktop::Environment`, because that type describes a server and its authority, whereas these two settings belong to a single run of the program. Starting from the environment's own configuration also keeps the trusted authority of a development server, so `--environment` can be combined with `--connect` and `--time-limit`.

Take `desktop-host --server direct-preview --connect api.example.net=127.0.0.1:8443` as an example. Under the present code the parser knows neither option, `parser.parse` returns false and the program throws with the parser's error text. Under the new code `options.preset` points to `directPreview`, `hostAddresses` holds the single entry from api.example.net to 127.0.0.1:8443, and `timeLimit` stays empty, so the 20 seconds of the environment apply.

As a second example, take `--time-limit 1.5`. `toInt` reports that this is not an integer, and the user reads that the time limit is a whole number of seconds, 1 at least. The text 5 gives `std::chrono::seconds(5)`, which converts implicitly to the milliseconds of the configuration. For `--connect =127.0.0.1` the equals sign stands at index 0, so the text is refused, and `--connect localhost=` is refused because nothing follows the sign.

Stored sessions should not get mixed up when somebody switches between presets. Each `AccountEnvironment` carries a `localizedKeychainIdentifier`, whose purpose is to keep the keychain items of different environments apart. A sign-in on preview therefore probably leaves the one on production untouched, provided that the deployment gives the four presets distinct identifiers, which is worth checking once.

A test that runs the program without a display can pin down most of this: an unknown server name, `--environment` together with `--server`, a connection without an equals sign or with an empty side, and a time limit of 0, -5 or abc should each be refused with its own sentence. `--help` combined with a bad time limit should still print the help. A run with no options should keep using `directProduction` and the configuration of the environment, and giving one host twice should leave the later address in place.

@@ -4,6 +4,8 @@
 //         at the production server that the library was built for
 //     desktop-host --environment FILE
 //         at a development server, see its documentation
+//     desktop-host --server NAME
+//         at another server that the library was built for, see --help
 
 #include "AccountObject.hpp"
 #include "AccountWindow.hpp"
@@ -16,32 +18,87 @@
 #include <QtCore/QCommandLineParser>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-constexpr auto help = R"(Usage: desktop-host [--environment FILE]
+constexpr auto help = R"(Usage: desktop-host [--environment FILE | --server NAME]
+                    [--connect HOST=ADDRESS]... [--time-limit SECONDS]
 
 A window with an online account.
 
   --environment FILE  The environment file of a development server
-                      (default: the server of the deployment)
+                      (default: the server that --server names)
+  --server NAME       A server of the deployment: direct-production, apple-production,
+                      direct-preview or apple-preview (default: direct-production)
+  --connect HOST=ADDRESS
+                      Connect to ADDRESS, like 127.0.0.1:8443, instead of HOST;
+                      may be given several times
+  --time-limit SECONDS
+                      Give up a transfer that takes longer (default: 20)
   -h, --help          Show this and end
 
 The options of every Qt program, like -platform and -style, are taken, too.
 )";
 
+/// Gives one of the library's environments, which is built when this is first called.
+using Preset = const tessera::AccountEnvironment& (*)();
+
+/// What `--server` takes.
+constexpr std::pair<const char*, Preset> presets[] = {
+    {"direct-production", &tessera::AccountEnvironment::directProduction},
+    {"apple-production", &tessera::AccountEnvironment::appleProduction},
+    {"direct-preview", &tessera::AccountEnvironment::directPreview},
+    {"apple-preview", &tessera::AccountEnvironment::applePreview},
+};
+
 /// What the command line asks for.
 struct Options
 {
     /// Nothing else is to be done then.
     bool help = false;
-    /// Of a development server; else the server is the one of the deployment.
+    /// Of a development server; else the server is the one of `preset`.
     std::optional<QString> environmentFile;
+    Preset preset = &tessera::AccountEnvironment::directProduction;
+    /// Where to connect instead, by host name.
+    std::map<std::string, std::string> hostAddresses;
+    /// Of every transfer; else the limit is the one of the environment.
+    std::optional<std::chrono::seconds> timeLimit;
 };
+
+/// Throws `std::invalid_argument`, and so do the next two.
+Preset readPreset(const QString& name)
+{
+    for (const auto& [known, preset] : presets)
+        if (name == QLatin1String(known))
+            return preset;
+    throw std::invalid_argument("There is no server \"" + name.toStdString() + "\".");
+}
+
+/// The last address that is given for a host counts.
+void readConnection(const QString& text, Options& options)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split < 1 || split == text.size() - 1)
+        throw std::invalid_argument("A connection is written as HOST=ADDRESS.");
+    options.hostAddresses[text.left(split).toStdString()] = text.mid(split + 1).toStdString();
+}
+
+std::chrono::seconds readTimeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw std::invalid_argument("The time limit is a whole number of seconds, 1 at least.");
+    return std::chrono::seconds(seconds);
+}
 
 /// Works before there is an application: that needs a display, and help does not. Throws
 /// `std::invalid_argument`.
@@ -51,7 +108,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption askForHelp(QStringList{"h", "help"});
     const QCommandLineOption file("environment", {}, "FILE");
-    parser.addOptions({askForHelp, file, QCommandLineOption("reverse")});
+    const QCommandLineOption server("server", {}, "NAME");
+    const QCommandLineOption connect("connect", {}, "HOST=ADDRESS");
+    const QCommandLineOption timeLimit("time-limit", {}, "SECONDS");
+    parser.addOptions({askForHelp, file, server, connect, timeLimit,
+                       QCommandLineOption("reverse")});
     // The application takes these for itself, and the one above.
     for (const auto* name : {"platform", "platformtheme", "style", "stylesheet", "session",
                              "display", "qwindowgeometry", "qwindowtitle", "qwindowicon"})
@@ -66,8 +127,19 @@
         throw std::invalid_argument("There is an argument that is not expected here.");
     Options options;
     options.help = parser.isSet(askForHelp);
+    if (options.help)
+        return options;
+    if (parser.isSet(file) && parser.isSet(server))
+        throw std::invalid_argument("--environment and --server exclude each other.");
     if (parser.isSet(file))
         options.environmentFile = parser.value(file);
+    if (parser.isSet(server))
+        options.preset = readPreset(parser.value(server));
+    const auto connections = parser.values(connect);
+    for (const auto& connection : connections)
+        readConnection(connection, options);
+    if (parser.isSet(timeLimit))
+        options.timeLimit = readTimeLimit(parser.value(timeLimit));
     return options;
 }
 
@@ -75,7 +147,18 @@
 {
     if (options.environmentFile)
         return desktop::readEnvironment(*options.environmentFile);
-    return {tessera::AccountEnvironment::directProduction(), std::nullopt};
+    return {options.preset(), std::nullopt};
+}
+
+/// The one of the environment, except for what the command line says.
+platform::CurlURLSession::Configuration configurationFor(const desktop::Environment& environment,
+                                                         const Options& options)
+{
+    auto configuration = environment.configuration();
+    if (options.timeLimit)
+        configuration.timeLimit = *options.timeLimit;
+    configuration.hostAddresses = options.hostAddresses;
+    return configuration;
 }
 
 tessera::AccountClient client()
@@ -101,7 +184,8 @@
     QApplication::setApplicationName("example-desktop");
     QApplication::setApplicationDisplayName("Example");
     auto environment = environmentFor(options);
-    const auto session = std::make_shared<platform::CurlURLSession>(environment.configuration());
+    const auto session =
+        std::make_shared<platform::CurlURLSession>(configurationFor(environment, options));
     {
         auto services = platform::systemServices();
         services.mainActor = qt::mainActor();
